Holding PgDn or PgUp in the label preview reads, renders and draws every label the key passes, although only the label it stops at matters. In a long job this makes paging slow, because each repeat of the key pays for a whole label. While the key repeats at a normal keyboard rate, the window should move through the labels cheaply: the page number and buttons follow, and the picture and product text stay blank. Once the repeats pause or reach either end, the current label appears by itself. A single key press or button click should still draw at once.

ShowLabel does two jobs of very different cost in one pass. It sets the button states and the page text, which is a few widget calls. Then it calls `m_labels.At(m_shown)`, builds the product text, and runs RenderPreview over the header and the label's bytes. `At` reads the product again from the catalogue each time it is asked, so this second half costs a database read plus the drawing of a full picture.

keyPressEvent sends each PgUp or PgDn straight to Turn, and Turn goes straight to ShowLabel. Nothing there looks at whether the event is a fresh press or an automatic repeat of a held key. At a typical rate of about thirty repeats a second, that asks for about thirty catalogue reads and renderings a second, all in the thread that also handles the keyboard. If one label takes longer than the gap between repeats, the key events probably pile up, and the pages may go on turning after the key is released.

Take a job of 200 labels with the window on label 0. The first press moves to label 1, and 60 repeats then move to label 61. Under the present lines that is 61 calls of `At` and 61 renderings, of which 59 produce pictures between the first and the last that nobody has time to read. What I want is two: label 1 for the press itself, and label 61 when the key comes to rest.

The distinction I need is already in the event: `QKeyEvent::isAutoRepeat()` is false for the press and true for the repeats. A repeat can therefore move the position immediately and put off the expensive half, while a real press keeps drawing before keyPressEvent returns. That matters to the user, who expects one tap to show the next label without a delay, and to any test that sends a key click and then reads the picture.

For the wait I use a single-shot QTimer of 100 ms that each repeat leading to another label starts again. Repeats at the usual rates arrive every 30 to 40 ms, so the timer never expires while the held key is still turning pages, and it fires once shortly after the last repeat that turns one. On a keyboard set to repeat more slowly than that, the timer fires between repeats and each label is drawn, much as today, which is fine because there is time for it.

A zero-length timer would be the other obvious choice, but it only merges events that are already queued. With a quick rendering and a key repeating every 33 ms, the queue is usually empty between repeats, so nearly every label would still be drawn. Keeping rendered pictures for reuse would not help either when a held PgDn passes labels that have not been shown before.

The timer has to be reachable from keyPressEvent and ShowLabel, and the class declaration stays as it is. I make it a child of the dialog in the constructor and give it an object name, as the widgets have, and a small local function finds it with `findChild`. That lookup walks a handful of children, which is nothing beside a catalogue read. Being a child, the timer also goes away with the window, so it cannot fire on a destroyed dialog.

The reading and rendering move into a local function, DrawLabel, which takes the list, the index, the product label and the view. ShowLabel calls it directly when no wait is running, and the timer calls it with the current `m_shown`. The try and catch go with it, because an exception must not escape from a timer's slot any more than from a key press. A product that can no longer be read still puts its message in the page, whichever way the drawing was started.

While the timer runs, ShowLabel has to decide what the page shows. Leaving the old picture in place would put one label's picture above another label's page number, which is wrong in a window meant for checking what will print. The product text is already cleared before the label is read, for the same reason, so I clear the view as well. TLabelPreviewView has a Clear that shows neither a picture nor a reason, and that fits. The comment on clearing the product text should also mention the pending drawing now.

The order in keyPressEvent matters. The timer must start before Turn is called, because ShowLabel recognises a held key by finding the timer active. If it started afterwards, ShowLabel would draw the first repeat immediately and the timer would then draw the same label or a later one, which loses part of the gain.

The ends of the list need care. Suppose there are 3 labels and the key is still held after `m_shown` reaches 2. Turn ignores the next step because 3 is not below the count. If those repeats also restarted the timer, the last label would stay blank for as long as the key was down. So a repeat starts the timer only when the step leads to an existing label, and label 2 appears about 100 ms after it is reached, even with the key still held. An empty list never starts the timer, so DrawLabel is never asked for a label that does not exist.

That is the same bounds check Turn makes, and two copies could drift apart, so I put it in one local function, HasLabel, and use it in both places. With 3 labels it accepts 0 to 2 and rejects -1 and 3, exactly as the present comparison does, so a single press off either end still does nothing.

A click or a fresh press can arrive while the wait is still running, just after the key is released. ShowLabel then moves the position and leaves the drawing to the timer, which uses the value of `m_shown` at the moment it fires. The right label appears within what is left of the 100 ms. I accept that short delay rather than add a second way of ending the wait, because no label is skipped and none is drawn under the wrong number.

A test should send one ordinary PgDn and check that the picture is there as soon as the event has been handled. It should then send several auto-repeat events in a row and check that Shown() has advanced by that many, that the page text agrees, and that the view holds no picture yet. After the event loop has run for longer than the wait, the picture and product text of the current label should be present. A last case should keep sending repeats at the final label and check that it is drawn all the same.

@@ -3,8 +3,10 @@
  * printer's header and that label's bytes. The constructor builds the widgets and wires
  * "Anterior"/"Próxima" to Turn and "Imprimir"/"Fechar" to accept/reject. Execute must run first:
  * it shows label 0 through ShowLabel and then runs the dialog. Turn, reached from the buttons or
- * PgUp/PgDn, moves one label at a time. ShowLabel keeps m_shown, the button states and both text
- * lines in step, and errors appear inside the preview.
+ * PgUp/PgDn, moves one label at a time. ShowLabel keeps m_shown, the button states and the page
+ * text in step and draws the label at once. While PgUp or PgDn is held down it leaves the drawing
+ * to a timer that keyPressEvent starts again with each repeat, so the labels passed over are
+ * neither read nor rendered. Errors appear inside the preview.
  */
 #include "printing/PreviewFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,41 @@
     // The key is zero-padded to six digits: key 42 with "ARROZ" gives "000042 ARROZ", and trimming
     // leaves "000042" when the description is empty.
     return QStringLiteral("%1 %2").arg(produto.key, 6, 10, QChar(u'0')).arg(descricao).trimmed();
+}
+
+// How long a held PgUp or PgDn must rest before its label is drawn: longer than the gap between
+// two repeats at the usual keyboard rates.
+constexpr int HeldKeyRestMs = 100;
+
+constexpr const char* DrawTimerName = "DrawTimer";
+
+// The timer for that rest, made by the form's constructor; active while a label waits to be drawn.
+QTimer& DrawTimer(const QDialog& form)
+{
+    return *form.findChild<QTimer*>(QString::fromLatin1(DrawTimerName));
+}
+
+// Whether the list has a label at `index`: with 3 labels, 0 to 2.
+bool HasLabel(const TJobLabelList& labels, const std::int64_t index)
+{
+    return index >= 0 && index < labels.Count();
+}
+
+// The costly half of showing a label: reads its product again, renders it and shows both.
+// `index` must be in the list.
+void DrawLabel(const TJobLabelList& labels, const std::int64_t index, QLabel& produtoLbl,
+               TLabelPreviewView& previewView)
+{
+    try {
+        const TJobLabel label = labels.At(index);
+        produtoLbl.setText(ProdutoText(*label.produto));
+        const TPrinterLabel& printer = labels.Label();
+        previewView.SetPicture(
+            RenderPreview(printer.GetHeader(), label.text, printer.PreviewHints()));
+    } catch (const std::exception& error) {
+        // The window stays, its page says what went wrong.
+        previewView.SetReason(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -78,6 +116,13 @@
     connect(m_imprimirBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_fecharBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* drawTimer = new QTimer(this);
+    drawTimer->setObjectName(QString::fromLatin1(DrawTimerName));
+    drawTimer->setSingleShot(true);
+    drawTimer->setInterval(HeldKeyRestMs);
+    connect(drawTimer, &QTimer::timeout, this,
+            [this] { DrawLabel(m_labels, m_shown, *m_produtoLbl, *m_previewView); });
+
     auto* info = new QHBoxLayout;
     info->addWidget(m_produtoLbl, 1);
     info->addWidget(m_paginaLbl);
@@ -106,7 +151,12 @@
 {
     // Only PgUp and PgDn are taken here; other keys such as Esc go on to QDialog.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        Turn(event->key() == Qt::Key_PageUp ? -1 : +1);
+        const int step = event->key() == Qt::Key_PageUp ? -1 : +1;
+        // Started before the turn, so that ShowLabel finds it active. A repeat off either end
+        // turns nothing and must not put off the drawing of the label there.
+        if (event->isAutoRepeat() && HasLabel(m_labels, m_shown + step))
+            DrawTimer(*this).start();
+        Turn(step);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -116,7 +166,7 @@
 {
     // A step off either end is ignored, so the first and last labels stay put.
     const std::int64_t next = m_shown + step;
-    if (next >= 0 && next < m_labels.Count())
+    if (HasLabel(m_labels, next))
         ShowLabel(next);
 }
 
@@ -128,7 +178,8 @@
     m_shown = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(count - 1, 0));
     m_anteriorBtn->setEnabled(m_shown > 0);
     m_proximaBtn->setEnabled(m_shown + 1 < count);
-    // Cleared first so a failed read below leaves no other label's product shown.
+    // Cleared first so a failed read or a drawing still to come leaves no other label's product
+    // shown.
     m_produtoLbl->clear();
     if (count == 0) {
         m_paginaLbl->clear();
@@ -137,16 +188,13 @@
     }
     // Shown from 1: m_shown 0 of 3 reads "Etiqueta 1 de 3".
     m_paginaLbl->setText(QStringLiteral("Etiqueta %1 de %2").arg(m_shown + 1).arg(count));
-    try {
-        const TJobLabel label = m_labels.At(m_shown);
-        m_produtoLbl->setText(ProdutoText(*label.produto));
-        const TPrinterLabel& printer = m_labels.Label();
-        m_previewView->SetPicture(
-            RenderPreview(printer.GetHeader(), label.text, printer.PreviewHints()));
-    } catch (const std::exception& error) {
-        // The window stays, its page says what went wrong.
-        m_previewView->SetReason(QString::fromUtf8(error.what()));
-    }
+    // The timer draws the label a held key rests at. Until then the page is blank, since the
+    // picture on it belongs to another label.
+    if (DrawTimer(*this).isActive()) {
+        m_previewView->Clear();
+        return;
+    }
+    DrawLabel(m_labels, m_shown, *m_produtoLbl, *m_previewView);
 }
 
 } // namespace zev
